The capture flow tests judge a shot only by a file name turning up in the photo folder. An empty file, a file cut off halfway or a picture of the wrong size would pass. The photo flow is also checked here only for a photo that never arrives, not for one that is taken. Please have these tests confirm that a taken photo, including one too large to stream, is a complete JPEG of the expected size and leads to the photo choices. Pictures from the averaged, too-large and hot-key series should also be complete.

The fixture measures success with `Shots()`, which walks `photoFolder_` and counts the entries whose name does not begin with a dot. Interval tests lean on that number: the shot counter test compares it with `interval_.shotsTaken`, and the hot-key test only asks that it is greater than zero. Nothing opens a file, so the tests know that something was named but not that a picture was written.

A concrete case shows the weakness. Suppose the photo folder holds `shot0.jpg` with zero bytes. `Shots()` returns 1, exactly as it does for a good picture. A file that holds the JPEG header and half of the coded data also counts as 1, and so does a picture with the wrong dimensions. These are the faults most likely when averaging, a camera restart or a geometry change goes wrong during a series.

The second gap is the photo flow. The case around the missing photo sets up a wait that returns false and then checks that the menu stays hidden, with the message that there are no choices for a photo that was not taken. Its counterpart, a photo that does arrive and is followed by its choices, belongs next to it. Without that counterpart, a program that never showed the choices at all would satisfy this check.

I want a reader that answers one question: is this file a whole JPEG, and if so, what size does it state? An `std::optional<Size2>` fits, because an empty result means the file is not whole and a value carries the dimensions. `Size2` already comes in with the program headers, so no new type is needed.

The simplest check would compare the first two and last two bytes with the start and end markers. I prefer to walk the segments. The size stands in the frame header segment, so some walking is needed anyway, and a check on the last two bytes would tie the test to the file having nothing after the picture, which the JPEG format does not promise. Linking a decoding library would go further, but it would bring a new build dependency into a test of capture flows, and this file cannot arrange that alone.

The walk begins after 0xFFD8. Each segment has a marker and a two-byte length, and the length leads to the next marker. When the marker is 0xC0, the baseline frame header, height stands at offset 5 and width at offset 7. The program's own encoder is a baseline encoder, so 0xC0 is the right marker to expect. The loop requires nine readable bytes before it looks at a segment, so a damaged file ends the walk rather than causing a read beyond the vector.

After the 0xDA segment the coded data follows. In that data, 0xFF is followed by zero or by a restart number, and repeated 0xFF bytes may serve as fill. The first other marker must therefore be 0xD9. If the bytes run out first, the picture is cut off and the result is empty. The zero-byte `shot0.jpg` fails the initial length test, and the half-written file reaches the end of the scan without 0xD9, so both now fail an expectation where the count alone accepts them.

For the expected size I read `camera.shown()`, the geometry that describes what the capture produces, rather than `applied()`. The photo preview may run smaller than the photo, so the applied size could be the wrong yardstick. I also avoid fixed numbers, since the default photo size is chosen by the settings and the size lists.

Rotation needs care. A quarter turn exchanges width and height in the file, while the geometry gives the size before turning. I therefore compare the longer sides with each other and the shorter sides with each other. An expected 320 by 240 accepts a file that states 240 by 320, since both give 320 and 240, but it rejects 320 by 120. Which way up the picture lies is a matter for the encoder's own tests, not for this flow.

`Shots()` and the new check must agree on what a shot is, including the rule that skips a file still being written. I put that rule in one function returning the paths, and `Shots()` becomes the size of its result. The count is the same as before, so the waits that poll it behave as they do today. The name of each file goes into a trace, because a failure in a folder with several shots is of little use without it.

For a successful photo, the fixture gets one routine that sets photo mode, refreshes the geometry, remembers the count and the expected size, and presses Action. `TakeSnapshot` promises that the frame was written when it reports success, so I expect exactly one more file as soon as the action returns. The menu must then be shown, with `kMenuChoosePhoto` as the current node. I do not pin the capture state at that moment, because the contract speaks of the photo's choices and not of a particular state.

One photo is taken at the default size and another from a list whose last entry is too large to stream. The second matters because the camera cannot deliver that size as a live stream, so the photo probably depends on a switch of geometry that the default size may not need. The series of large shots already prepares the camera this way, so I move that preparation into the fixture with its assertions intact. A fatal failure there must still stop the calling test, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing series, the check goes where the files are settled. The counter test averages four frames into a shot and looks at the files after the series has ended. The large series looks after `series.Join()`, once `photoFolder_` points back at the real folder in both branches. The hot-key series flips the WYSIWYG setting and refreshes the geometry as it runs, so I ask only for whole pictures there and leave the size open.

Every existing expectation stays, and the product code is untouched. The added cost is two photos and some small file reads. The photos use the ordinary snapshot wait, whose limit is 8192 milliseconds, so a slow run under the sanitizers has ample room. What remains to be confirmed by running is that the menu change is complete when `CaptureAction` returns; the neighbouring test reads the menu at the same point, so this is probably safe.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,31 @@
 int32_t AcceptRead(int32_t, uint16_t*) { return 1; }
 const CaptureBackend kTestCamera{TestPictureInit, SlowBegin, TestPictureEnd, TestPictureDeinit, Accept,
                                  AcceptQuery,     AcceptRead, Accept,         nullptr};
+
+// The picture size a baseline JPEG file states, provided the file is whole: its segments
+// lead to the coded data, and that runs up to the end-of-image marker. Nothing otherwise.
+std::optional<Size2> WholeJpegSize(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto word = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
+  std::optional<Size2> size;
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xC0) size = Size2{word(at + 7), word(at + 5)};  // the height stands first
+    at += 2 + static_cast<size_t>(word(at + 2));
+    if (marker != 0xDA) continue;
+    // In the coded data 0xFF is followed by 0, a restart number or a fill byte; the
+    // first other marker ends it.
+    for (; at + 2 <= bytes.size(); ++at) {
+      const int code = bytes[at + 1];
+      if (bytes[at] != 0xFF || code == 0 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) continue;
+      return code == 0xD9 ? size : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 class CaptureFlows : public ::testing::Test {
  protected:
@@ -118,12 +147,56 @@
     ASSERT_TRUE(CaptureAction(program_, Action()));
     ASSERT_EQ(program_.state, CaptureState::kCapturing);
   }
-  size_t Shots() const {
-    size_t count = 0;
+  // A size list whose last entry, now chosen, is larger than the camera can stream.
+  void OfferPhotosTooLargeToStream() {
+    CameraController& camera = program_.camera;
+    camera.CloseCamera();
+    program_.device.largestPhoto = {640, 480};
+    ASSERT_EQ(camera.OpenCamera(), 1);  // size lists for the larger photos
+    SettingsTable& settings = program_.settings;
+    settings.PhotoSize.current = settings.PhotoSize.count - 1;
+    ASSERT_FALSE(camera.IsStreamableSize({640, 480}));
+    camera.RefreshGeometry();
+    ASSERT_EQ(camera.StartCapture(), 1);
+  }
+  // The Action key takes a photo: one whole file more, and the choices for it.
+  void TakePhoto() {
+    program_.settings.CaptureMode.current = kModePhoto;
+    program_.camera.RefreshGeometry();
+    const size_t before = Shots();
+    const Size2 size = PictureSize();
+    ASSERT_TRUE(CaptureAction(program_, Action()));
+    EXPECT_EQ(Shots(), before + 1) << "the photo is written when the action returns";
+    ExpectWholePictures(size);
+    MenuTree& menus = program_.menus;
+    EXPECT_TRUE(menus.shown) << "the choices for the photo";
+    EXPECT_EQ(menus.current.load(), &menus[kMenuChoosePhoto]);
+  }
+  std::vector<fs::path> ShotFiles() const {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(photoFolder_)) {
-      if (entry.path().filename().string().front() != '.') ++count;  // not a shot being written
-    }
-    return count;
+      if (entry.path().filename().string().front() == '.') continue;  // a shot being written
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+  size_t Shots() const { return ShotFiles().size(); }
+  // The size of the pictures the current settings give, before any turning.
+  Size2 PictureSize() const {
+    const CaptureGeometry shown = program_.camera.shown();
+    return {shown.outputWidth, shown.outputHeight};
+  }
+  // Every shot in the folder is a whole picture, and of `size` where one is given; the
+  // Rotation setting may have exchanged its sides.
+  void ExpectWholePictures(std::optional<Size2> size = std::nullopt) const {
+    for (const fs::path& file : ShotFiles()) {
+      SCOPED_TRACE(file.filename().string());
+      const std::optional<Size2> found = WholeJpegSize(file);
+      EXPECT_TRUE(found.has_value()) << "not a whole JPEG picture";
+      if (!found || !size) continue;
+      EXPECT_EQ(std::max(found->width, found->height), std::max(size->width, size->height));
+      EXPECT_EQ(std::min(found->width, found->height), std::min(size->width, size->height));
+    }
   }
   bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     const auto start = Clock::now();
@@ -163,6 +236,7 @@
   ASSERT_TRUE(CaptureAction(program_, Action()));  // ends the series
   EXPECT_EQ(program_.state, CaptureState::kIdle);
   EXPECT_EQ(static_cast<size_t>(interval_.shotsTaken), Shots()) << "the final count is every file";
+  ExpectWholePictures(PictureSize());  // averaged from four frames each
 }
 
 TEST_F(CaptureFlows, StoppingASeriesNeverHoldsTheUserInterfaceLonger) {
@@ -215,6 +289,17 @@
   EXPECT_EQ(program_.status.duration, 1024u);
 }
 
+TEST_F(CaptureFlows, APhotoIsWrittenWholeAndOffersItsChoices) {
+  ASSERT_EQ(Shots(), 0u);
+  TakePhoto();
+}
+
+// The live picture runs at a smaller size; the photo must still have its own.
+TEST_F(CaptureFlows, APhotoTooLargeToStreamIsWrittenWholeAndOffersItsChoices) {
+  ASSERT_NO_FATAL_FAILURE(OfferPhotosTooLargeToStream());
+  TakePhoto();
+}
+
 // The whole wait for a photo that never comes, on a clock of the test's own.
 TEST_F(CaptureFlows, APhotoThatNeverArrivesReturnsToTheLivePictureAfterTheWait) {
   program_.camera.CloseCamera();  // no frame ever comes
@@ -253,14 +338,7 @@
 // stopped between them; when the series ends, the live picture must come back.
 TEST_F(CaptureFlows, TheLivePictureComesBackAfterASeriesOfShotsTooLargeToStream) {
   CameraController& camera = program_.camera;
-  camera.CloseCamera();
-  program_.device.largestPhoto = {640, 480};
-  ASSERT_EQ(camera.OpenCamera(), 1);  // size lists for the larger photos
-  SettingsTable& settings = program_.settings;
-  settings.PhotoSize.current = settings.PhotoSize.count - 1;
-  ASSERT_FALSE(camera.IsStreamableSize({640, 480}));
-  camera.RefreshGeometry();
-  ASSERT_EQ(camera.StartCapture(), 1);
+  ASSERT_NO_FATAL_FAILURE(OfferPhotosTooLargeToStream());
   for (const bool fromWorker : {false, true}) {
     SCOPED_TRACE(fromWorker ? "the worker ends the series (a shot failed)" : "the user ends the series");
     const size_t before = Shots();
@@ -277,6 +355,7 @@
     }
     ASSERT_EQ(program_.state, CaptureState::kIdle);
     program_.series.Join();
+    ExpectWholePictures(PictureSize());
     EXPECT_TRUE(camera.running()) << "the camera streams the live picture again";
     const uint32_t tick = program_.renderer.frameTick;
     EXPECT_TRUE(WaitFor([&] { return program_.renderer.frameTick != tick; }, 2000)) << "frames are drawn";
@@ -304,6 +383,7 @@
   ASSERT_TRUE(CaptureAction(program_, Action()));
   EXPECT_EQ(program_.state, CaptureState::kIdle);
   EXPECT_GT(Shots(), 0u) << "the series kept taking shots";
+  ExpectWholePictures();  // whatever the keys changed in the middle of a shot
 }
 
 // The size lists are rebuilt and relabelled on this thread while the capture thread
